The input-drop tests only ever queue a second mouse click while the module work runs. The program also promises to drop keyboard input, and a user who presses Space on the focused button during the work can trigger the same unwanted second action. No test would notice if that stopped being dropped. Please cover a Space click queued during the work in every place the tests already visit. Also check that the button is not left pressed afterwards, and that a Space click made outside any module work still acts as a mouse click does.

The test queues a second click from inside the link transaction and expects the program to discard it. The only input it can queue comes from `postClick`, which posts `QMouseEvent` objects, and `queueClickDuringTransaction` calls it with `queuedTarget` alone. So whatever `queuedClickDoesNothing` proves, it proves for the mouse.

The contract is wider. The comment on `platform::InstallInputDrop` says that mouse, key, wheel and touch input delivered during the blocking work is dropped. Of the three untested kinds, the keyboard matters most here, because Space on a focused `QPushButton` is an ordinary way to click it. A press and a release of Space emit `clicked` just as the mouse does, so a Space queued during a calibration reading could take the next reading. Wheel events do nothing to a push button, so queuing them in these places would give a test that passes whether they are dropped or not.

Take the "HART execute" place as an example. Suppose the program kept dropping mouse events but let key events through. With the present lines the mouse click is queued and dropped, `done()` is 1, the later click makes it 2, and the test passes despite the fault. With a Space queued instead, the leaked key press and release would start the work again, so `done()` would be 2 where 1 is expected and the row would fail. With the program keeping its promise, the Space row gives 1 and then 2, exactly like the mouse row.

I describe the way a click is made with a small enum, `ClickBy`, and add an overload of `postClick` that takes it. For `ClickBy::Mouse` it forwards to the existing function, so the mouse rows post the same events as before. For `ClickBy::Space` it posts a `KeyPress` and a `KeyRelease` of `Qt::Key_Space` to the button. Posting them straight to the button matches how the mouse events are sent, and it means the test does not depend on which widget holds the focus after the first click.

I considered a separate test function for the keyboard, but it would repeat the whole body of `queuedClickDoesNothing`: the opening, the queued click, the check for message boxes and both counts. A second data column keeps one body and makes the two inputs face the same checks. The five places go into a small table, and each yields two rows. The mouse rows keep their present names, so anyone running a single row by name still finds it, and the new ones carry the suffix ", by Space".

The queued kind has to travel from the test to the transaction hook. The hook is a plain function with the library's signature, so it cannot receive extra arguments, and the file already passes `queuedTarget` to it through a variable in the anonymous namespace. I put `queuedClickBy` beside it in the same manner. `click` sets both before the first click, so a value from an earlier row cannot leak into a later one. The new parameter of `click` defaults to the mouse, which leaves the call `click(false)` as it is: nothing is queued there, and the kind is irrelevant.

The first click stays a mouse click in every row. It only has to start the module work, and varying it as well would double the rows without saying more about what is queued. The click that follows the work is also the mouse's; what it shows is that the dropping has ended.

There is a second gap that a count alone does not close. If the press got through and only its release were dropped, the work would not run again and `done()` would still be 1, yet the button would stay sunk on the screen. The contract says that a gesture begun during the work is dropped whole. I therefore check `button->isDown()` right after the queued click has been processed. At that point `click` has already run `sendPostedEvents` and `processEvents`, so a leaked press would have arrived. The check applies to mouse and Space rows alike.

A test that expects nothing to happen is only worth something if the same input acts when it is not dropped. `clickAfterScopeOfWorkActs` already provides this control for the mouse: it posts a click with no module work open and expects `done()` to be 1. I give it two rows, so the posted Space must also reach the button and run the HART command once. If the synthetic key events were malformed, this row would fail, and the Space rows of the other test could not pass for the wrong reason unnoticed.

The remaining changes are small. `ClickBy` needs `Q_DECLARE_METATYPE` beside `Place`, because it becomes a data column, and `QKeyEvent` gets its own include. `std::pair` is already used in this test, so the table needs no new header. Touch and wheel input stay outside this work, and nothing in the program itself has to change: the new rows pin down behaviour it already promises.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -43,11 +44,27 @@
     }
 }
 
+// How a click is made: with the mouse, or with Space pressed and released on the button.
+enum class ClickBy { Mouse, Space };
+ClickBy queuedClickBy = ClickBy::Mouse;
+
+void postClick(QPushButton *button, ClickBy by)
+{
+    if (by == ClickBy::Mouse) {
+        postClick(button);
+        return;
+    }
+    for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QCoreApplication::postEvent(
+            button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    }
+}
+
 int32_t queueClickDuringTransaction(uint8_t station, uint8_t function, uint16_t first,
                                     uint16_t count, uint16_t *data)
 {
     if (queuedTarget) {
-        postClick(queuedTarget);
+        postClick(queuedTarget, queuedClickBy);
         queuedTarget = nullptr;
     }
     return throughLibrary(station, function, first, count, data);
@@ -57,6 +74,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(ClickBy)
 
 // Input queued while a handler blocks on the module is dropped, wherever the handler is; a
 // click made after the block acts as usual.
@@ -69,13 +87,15 @@
     void cleanup();
     void queuedClickDoesNothing_data();
     void queuedClickDoesNothing();
+    void clickAfterScopeOfWorkActs_data();
     void clickAfterScopeOfWorkActs();
 
 private:
     // Opens the place: `button` is the control clicked, `prepare` readies each click of it,
     // `done` counts how often its work has run.
     void open(Place place);
-    void click(bool queueSecond);
+    // `by` is how the queued second click is made; the first is always the mouse's.
+    void click(bool queueSecond, ClickBy by = ClickBy::Mouse);
 
     std::unique_ptr<TempExecutable> exe;
     std::unique_ptr<ModuleFixture> module;
@@ -201,9 +221,10 @@
     QCOMPARE(done(), 0);
 }
 
-void TestInputDrop::click(bool queueSecond)
+void TestInputDrop::click(bool queueSecond, ClickBy by)
 {
     prepare();
+    queuedClickBy = by;
     queuedTarget = queueSecond ? button : nullptr;
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY2(!queuedTarget, "the second click was not queued: no module work ran");
@@ -214,18 +235,28 @@
 void TestInputDrop::queuedClickDoesNothing_data()
 {
     QTest::addColumn<Place>("place");
-    QTest::newRow("calibration step 1 to 2") << Place::WizardStep1;
-    QTest::newRow("calibration step 3 to 4") << Place::WizardStep3;
-    QTest::newRow("service parameters write") << Place::ServiceWrite;
-    QTest::newRow("HART execute") << Place::HartExecute;
-    QTest::newRow("operating parameters write") << Place::OperatingWrite;
+    QTest::addColumn<ClickBy>("by");
+    const std::pair<const char *, Place> places[] = {
+        { "calibration step 1 to 2", Place::WizardStep1 },
+        { "calibration step 3 to 4", Place::WizardStep3 },
+        { "service parameters write", Place::ServiceWrite },
+        { "HART execute", Place::HartExecute },
+        { "operating parameters write", Place::OperatingWrite },
+    };
+    for (const auto &[name, place] : places) {
+        QTest::newRow(name) << place << ClickBy::Mouse;
+        QTest::addRow("%s, by Space", name) << place << ClickBy::Space;
+    }
 }
 
 void TestInputDrop::queuedClickDoesNothing()
 {
     QFETCH(Place, place);
+    QFETCH(ClickBy, by);
     open(place);
-    click(true);
+    click(true, by);
+    // Dropped whole: a press let through without its release would leave the button sunk.
+    QVERIFY(!button->isDown());
     QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join('|')));
     QCOMPARE(done(), 1);
 
@@ -235,11 +266,19 @@
     QCOMPARE(done(), 2);
 }
 
+void TestInputDrop::clickAfterScopeOfWorkActs_data()
+{
+    QTest::addColumn<ClickBy>("by");
+    QTest::newRow("by mouse") << ClickBy::Mouse;
+    QTest::newRow("by Space") << ClickBy::Space;
+}
+
 void TestInputDrop::clickAfterScopeOfWorkActs()
 {
+    QFETCH(ClickBy, by);
     // Input posted outside any module work is delivered as always.
     open(Place::HartExecute);
-    postClick(button);
+    postClick(button, by);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(done(), 1);
 }
